The output tests check the bytes that statements on unit 6 leave in its file only when the unit is used as `open_channel` leaves it. A unit can also be told through `gather_records` to collect its records in memory and write them in large pieces, and no test here covers output in that mode. Please check that a gathered unit leaves the same bytes as an ordinary one, that a long run of gathered records arrives complete and in order, and that a record completed before a failing statement is still in the file afterwards. Lost or reordered output would otherwise go unnoticed.

The present series test connects unit 6 to a file with old content, runs formatted and free-form statements, and compares the file with an expected text. It connects the unit and goes straight to the first `write_formatted`, so it exercises only the default way of writing. The header comment describes the same scope: normal output, and failures that end the run with their condition number.

The channel header offers a second way. After `gather_records(6)`, the records of a disk file are held in memory and written in large pieces, whole records only. The header also promises that every end of the run writes what is gathered before the file is closed, as a close does. These promises concern the bytes in the file, which is this test's subject, so a mistake there belongs to the same checks.

For the ordinary series I want one sequence of statements and one expected text serving both modes. A copy of the test for the gathered mode would repeat the long expected text, and the two copies could drift apart. Instead the body becomes `check_series_bytes(bool gathered)`, which calls `gather_records(6)` right after the connection when asked. Two short tests call it, and the existing test name stays for the ordinary mode, so a failure still tells which mode broke. No current check changes or disappears.

The series is a good input for gathering because it starts from old content longer than the first record and contains records held open by a trailing `$`. With `gathered` false, the value 15 leads to `freq_id:         15` followed by CR LF, exactly as today. With `gathered` true the same line must appear, and the rest of the expected text must match as well. The old bytes must be gone at the end in both modes, because the comparison covers the whole file.

That series is short, so it probably fits in a single gathered piece and says little about what happens between pieces. A second test therefore writes 50000 numbered records. Each is the label, the number right-aligned in ten columns, and CR LF, which makes 21 bytes, or 1050000 bytes in total. I do not know the piece size from the header, so I choose a total that probably exceeds it several times. Record 1 has nine blanks before its digit and record 50000 has five before its digits. Because every number differs, a lost, doubled or swapped record changes the text. The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of a megabyte and try to line them up.

The third case is a failure after a completed record. The child process gathers, writes the value 15 with `FREQ`, and then passes the real value 1.0 to the same layout, whose descriptor takes an integer. The run must end with exit status 61 and the mismatch message. Afterwards the parent reads the file and expects it to start with the complete record for 15. A run that dropped its gathered records at a failure would leave an empty file and fail this check, while today no test here would notice.

I compare only the start of the file in that case. The failing statement may already have put its label into the current record before it meets the wrong value, and the header does not say what becomes of such an unfinished record. Demanding an exact file would pin down something that nobody has promised, whereas the completed record is covered by the promise about every end of the run.

I also leave out any check that the file is still empty before the close. The header allows a unit to fall back to one write a record when memory cannot be found, so the moment of writing is not part of the contract. The header comment of the test needs to mention gathered records, and its remark about a single normal case has to become plural. `gather_records` comes from the channel header, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that formatted and free-form output on unit 6 leave in its file. It also checks
  * that an endless format, a value type its descriptor cannot take, and a read-only file each end
- * the run with the condition number as exit status. Each case connects the unit by name first, and
- * the normal case closes it before reading the file back.
+ * the run with the condition number as exit status. Records gathered in memory must leave the same
+ * bytes, and a failure must not lose the complete ones. Each case connects the unit by name first,
+ * and the cases that end normally close it before reading the file back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +29,16 @@
 constexpr RecordLayout NOTE = make_layout("(\" first \", /, \"second \", $)");
 constexpr RecordLayout DATA_RECORD = make_layout("(4(I5), 3X, A2, 1X, 2(F9.3), 4(E12.4), 3X, A1)");
 
-TEST(OutputStatement, RecordsReachTheFileWithTheirLineEnds) {
+// Runs one series of statements and checks the bytes they leave. With `gathered` the unit gathers
+// its records in memory, which must make no difference to the file.
+void check_series_bytes(bool gathered) {
   TempDir dir;
   std::string path = dir.file("series.txt");
   // The old bytes are longer than all the output, so the expected text shows the file is cut at
   // the write position rather than overwritten in place.
   write_file(path, "old content that is longer than what is written here\r\n");
   connect_unit6(path);
+  if (gathered) gather_records(6);
   OutValue freq[] = {out_integer(15)};
   write_formatted(6, FREQ, freq, 1);
   // The trailing $ holds the record open, so the next free-form write continues the same line; the
@@ -64,6 +68,46 @@
             "  0.1234E+00  0.1200E-04   F\r\n"
             "    1    2    3    4   SM  NaN      Infinity -Infinity    0.0000E+00"
             "  0.0000E+00  0.0000E+00   T\r\n");
+}
+
+TEST(OutputStatement, RecordsReachTheFileWithTheirLineEnds) { check_series_bytes(false); }
+
+TEST(OutputStatement, GatheredRecordsLeaveTheSameBytes) { check_series_bytes(true); }
+
+TEST(OutputStatement, ManyGatheredRecordsKeepTheirOrder) {
+  TempDir dir;
+  std::string path = dir.file("many.txt");
+  connect_unit6(path);
+  gather_records(6);
+  // About a megabyte, so that the records should not all fit in one gathered piece.
+  std::string expected;
+  for (int i = 1; i <= 50000; ++i) {
+    OutValue value[] = {out_integer(i)};
+    write_formatted(6, FREQ, value, 1);
+    std::string digits = std::to_string(i);
+    expected += "freq_id: " + std::string(10 - digits.size(), ' ') + digits + "\r\n";
+  }
+  close_channel(6);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file(path) == expected);
+}
+
+TEST(OutputStatementDeath, GatheredRecordsSurviveAFailedStatement) {
+  TempDir dir;
+  std::string path = dir.file("gathered.txt");
+  OutValue freq[] = {out_integer(15)};
+  OutValue real[] = {out_real(1.0)};
+  EXPECT_EXIT(
+      {
+        connect_unit6(path);
+        gather_records(6);
+        write_formatted(6, FREQ, freq, 1);
+        write_formatted(6, FREQ, real, 1);
+      },
+      testing::ExitedWithCode(61), "severe \\(61\\): format/variable-type mismatch, unit 6, file ");
+  // Only the complete record is promised; the failed statement's own record is left open here.
+  std::string complete = "freq_id:         15\r\n";
+  EXPECT_EQ(read_file(path).substr(0, complete.size()), complete);
 }
 
 TEST(OutputStatementDeath, FailuresEndTheRunWithTheirCondition) {
